The test of which servers the notifications read for a pass only ever runs with a single favourite. A mistake in the choice of favourites that needs several marks, or no mark at all, would go unnoticed, and so would a few servers read that nobody watches, because only totals are compared. Please also cover a history where every server seen is a favourite and one where none is, and check in every existing settings case that each server read is one the settings watch. The existing cases keep their single favourite and their checks.

The test records a generated history, and initTestCase then marks GeneratedServer(2) as a favourite, once, for the whole run. After that it only varies the settings: scope, threshold and time away. The marks themselves are an input of ReadPassNews just as much as the settings are, because with the scope on favourites the marks alone decide who is watched. That input has a single value today, so a selection that goes wrong with several marks, or with none, can pass.

The second weakness is in what is counted. The loop adds up all.servers.size() and news.servers.size(), and the end of the test compares the two sums. For a narrowed row the sum read must be less than a third of the sum seen, and for the other row it must merely not exceed it. If the passes saw 301 servers in total and 100 were read, 300 is less than 301 and the row passes, even if some of those 100 are neither favourites nor at the threshold. The event comparison does not help either, since DetectEvents simply finds no event in a server that should not have been read.

The header of ReadPassNews is explicit about who may be read: the favourites and, when all servers are watched, those with at least the threshold's players. That is a statement about each server, so I check it per server inside the loop: the server is a favourite, or allServers is set and its players reach the threshold. Take an unmarked server with 0 players in the row "all, a minute away". Under the present lines it only adds 1 to newsServers, and the sum still does not exceed everyServer, so the row passes. With the new check, server.favourite is false and 0 >= 1 is false, so the row fails at that very pass.

To vary the marks I need to know which servers exist. I could call GeneratedServer for every index, but then the test would depend on where its indexes start. HistoryReader::Servers already gives every server seen since a time, so initTestCase collects the addresses from there into servers_, and MarkFavourites marks exactly the addresses it is given and unmarks the rest of servers_. It uses SetFavourite, as the present line does.

The marks live in the database file, so one test's marks would leak into the next. Restoring them at the end of a test is fragile, because a failing QCOMPARE returns early and skips the restoring line. Qt Test calls init before every test function and every data row, so I put the usual mark on GeneratedServer(2) there. The existing rows therefore start from the same single favourite as now, and a test that wants other marks sets them first thing, before it opens its read-only connection.

I consider adding a column for the marks to the existing table instead. That would touch every row, and the narrowed column would fit badly: with every server a favourite, servers whose change leaves them without players may be read as well, so I have no ground for expecting less than a third. Separate tests state what each situation really promises.

With every server a favourite, the scope on favourites and the defaults of 1 player and 10 minutes, the new test compares the events of both reads pass by pass. I sort both lists of texts first, because the promise of ReadPassNews is that the events are the same; the existing test still compares them in order. I also need to be sure the comparison is not empty on both sides. DetectEvents calls a favourite back when it has no earlier sighting at all, so the first sighting of each server must give an event. Collecting the addresses told of and comparing their number with servers_.size() pins that down: if the history has seen 7 servers, all 7 must be in told at the end.

With no favourite and the scope on favourites, nothing is watched, so every pass must read an empty list. I use a minute away here rather than ten. The passes come two minutes apart, so the pass before is never recent enough for the limit to changed servers to apply, and an empty result cannot be owed to servers that merely stayed the same. Today this case is not run at all, since the one mark is always present.

All three tests need NotifySettings that are switched on with a scope, a threshold and a time away. The existing test fills these in over several lines, so I move that into a small function, Watching, in the unnamed namespace, with the same assignments. quietMinutes keeps its default as before.

The comment at the top says the history has a favourite, which is no longer the whole story, so it has to mention the other marks too. Each new test goes through all passes_ again and so adds some running time, probably about as much as another data row or less. Nothing outside the test needs to change, because the functions it calls are already declared in the headers it includes.

@@ -1,6 +1,10 @@
 // The notifications read of a pass only the servers that can be news (ReadPassNews): on a
-// generated history with a favourite, every pass gives the same events as when every server the
-// pass saw is read, whatever the settings, while far fewer servers are read.
+// generated history with one favourite, every pass gives the same events as when every server the
+// pass saw is read, whatever the settings, while far fewer servers are read and none that is not
+// watched. The events are the same with every server a favourite, too; without any favourite,
+// watching the favourites reads nothing.
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +29,16 @@
     return texts;
 }
 
+// Notifications switched on for all servers or the favourites only.
+NotifySettings Watching(bool allServers, int players, int awayMinutes) {
+    NotifySettings settings;
+    settings.enabled = true;
+    settings.scope = allServers ? NotifyScope::All : NotifyScope::Favourites;
+    settings.playersThreshold = players;
+    settings.awayMinutes = awayMinutes;
+    return settings;
+}
+
 }  // namespace
 
 class TestPassNews : public QObject {
@@ -38,7 +52,15 @@
         for (const PassRecord& pass : GeneratedHistory()) {
             passes_ = writer.Record(pass);
         }
-        HistoryReader(path_).SetFavourite(GeneratedServer(2), true);
+        HistoryReader reader(path_);
+        for (const ServerSummary& seen : reader.Servers(kGeneratedStart, kGeneratedEnd)) {
+            servers_ << seen.server.address;
+        }
+    }
+
+    // Every test and row begins with the one favourite, whatever the one before marked.
+    void init() {
+        MarkFavourites({GeneratedServer(2)});
     }
 
     void theSameEventsAsFromEveryServer_data() {
@@ -60,11 +82,7 @@
         QFETCH(int, players);
         QFETCH(int, awayMinutes);
         QFETCH(bool, narrowed);
-        NotifySettings settings;
-        settings.enabled = true;
-        settings.scope = allServers ? NotifyScope::All : NotifyScope::Favourites;
-        settings.playersThreshold = players;
-        settings.awayMinutes = awayMinutes;
+        const NotifySettings settings = Watching(allServers, players, awayMinutes);
         HistoryConnection connection(path_, HistoryAccess::ReadOnly);
         qint64 events = 0;
         qint64 everyServer = 0;
@@ -75,6 +93,9 @@
             QCOMPARE(news.time, all.time);
             const QStringList expected = Texts(DetectEvents(all.servers, all.time, settings));
             QCOMPARE(Texts(DetectEvents(news.servers, news.time, settings)), expected);
+            for (const PassServer& read : news.servers) {
+                QVERIFY(read.favourite || (allServers && read.server.players >= players));
+            }
             events += expected.size();
             everyServer += qint64(all.servers.size());
             newsServers += qint64(news.servers.size());
@@ -84,7 +105,48 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(newsServers).arg(everyServer)));
     }
 
+    void theSameEventsWithEveryServerAFavourite() {
+        MarkFavourites(servers_);
+        const NotifySettings settings = Watching(false, 1, 10);
+        HistoryConnection connection(path_, HistoryAccess::ReadOnly);
+        QSet<quint32> told;
+        for (qint64 id = 1; id <= passes_; ++id) {
+            const RecordedPass all = ReadRecordedPass(connection, id);
+            const RecordedPass news = ReadPassNews(connection, id, settings);
+            const std::vector<NotifyEvent> events = DetectEvents(all.servers, all.time, settings);
+            QStringList expected = Texts(events);
+            QStringList found = Texts(DetectEvents(news.servers, news.time, settings));
+            expected.sort();
+            found.sort();
+            QCOMPARE(found, expected);
+            for (const NotifyEvent& event : events) {
+                told.insert(event.server.address);
+            }
+        }
+        // A favourite's first sighting is always news.
+        QCOMPARE(told.size(), servers_.size());
+    }
+
+    void withoutFavouritesNothingIsRead() {
+        MarkFavourites({});
+        // A minute away: no server is left out merely because it did not change.
+        const NotifySettings settings = Watching(false, 1, 1);
+        HistoryConnection connection(path_, HistoryAccess::ReadOnly);
+        for (qint64 id = 1; id <= passes_; ++id) {
+            QVERIFY(ReadPassNews(connection, id, settings).servers.empty());
+        }
+    }
+
 private:
+    // Marks the servers at `favourites` and unmarks every other one the history saw.
+    void MarkFavourites(const QList<quint32>& favourites) {
+        HistoryReader reader(path_);
+        for (const quint32 address : servers_) {
+            reader.SetFavourite(address, favourites.contains(address));
+        }
+    }
+
+    QList<quint32> servers_;  // the address of every server the history saw
     QTemporaryDir dir_;
     QString path_;
     qint64 passes_ = 0;
